Dates in neighbouring cells of one row, which a workbook may store together in a single MULRK record, are read back as bare day numbers, while the same date in an RK or NUMBER record is read as a date. Read them as dates too, under the same rules, so that opening a workbook doesn't lose them.

`parseSheetRecord` passes the numbers of NUMBER and RK records through `NumberValue`, which looks up the cell's XF in `xfFormats_` and turns a whole number into an `XlsDate` when the format is 14 to 17. The `kMulRk` case skips that step. It decodes each RK with `RkValue` and hands the plain double to `setCell`, although its own comment says that the record holds (XF, RK) pairs. Take a row with 2024-01-01 and 2024-01-02 in adjacent cells, both with an XF of format 14. As two RK records they give two dates, but as one MULRK they give 45292.0 and 45293.0. The program opens files with `ParseXlsFile` and saves with `BuildXlsFile`, so such a cell is probably written back as an ordinary number as well.

Calling `NumberValue(d, ...)` from the MULRK loop would not be enough, because it always reads the XF at offset 4 of the record. That is the XF of the first cell only, so a date in the first column would turn its neighbours into dates, and a plain first cell would hide the dates after it. The lookup has to use the XF of the pair being read, so `NumberValue` should take the XF index itself. An RK record keeps the same pair at offset 4 that MULRK keeps at `4 + 6 * k`, so one small helper, `RkCellValue`, can decode the pair for both records.

The conditions in `NumberValue` stay as they are. In a MULRK, 45292.5 with a date format remains a double, as does 45292 with a General format or with an XF index past the end of `xfFormats_`. The existing size check on MULRK already guarantees that every pair lies inside the record, so the new XF read needs no further check.

A test should build a MULRK that mixes a date XF and a General XF, with the date first in one case and second in another, and expect a date only in the cell whose own XF has the date format. With 45292 in both cells, the present code gives two doubles, and the new code gives 2024-01-01 and 45292.0 in the matching order. RK and NUMBER cells should keep reading as they do today.

@@ -529,10 +529,16 @@
         return damaged(QStringLiteral("a sheet ends without EOF"));
     }
 
+    // The value of the (XF, RK) pair at `offset`: an RK record holds one, a MULRK one per cell.
+    XlsValue RkCellValue(QByteArrayView record, qsizetype offset) const
+    {
+        const auto xf = static_cast<size_t>(LittleEndian(record, offset, 2));
+        return NumberValue(xf, RkValue(static_cast<quint32>(LittleEndian(record, offset + 2, 4))));
+    }
+
     // A whole number in a cell formatted as a built-in date is read as that date.
-    XlsValue NumberValue(QByteArrayView record, double number) const
-    {
-        const auto xf = static_cast<size_t>(LittleEndian(record, 4, 2));
+    XlsValue NumberValue(size_t xf, double number) const
+    {
         if (xf >= xfFormats_.size() || xfFormats_[xf] < 14 || xfFormats_[xf] > 17)
             return number;
         if (number != std::floor(number) || number < 61 || number > 2958465)
@@ -565,19 +571,18 @@
         case kNumber:
             if (d.size() < 14)
                 return damaged(QStringLiteral("NUMBER"));
-            return setCell(sheet, row, column, NumberValue(d, NumberAt(d, 6)));
+            return setCell(sheet, row, column, NumberValue(static_cast<size_t>(LittleEndian(d, 4, 2)), NumberAt(d, 6)));
         case kRk:
             if (d.size() < 10)
                 return damaged(QStringLiteral("RK"));
-            return setCell(sheet, row, column, NumberValue(d, RkValue(static_cast<quint32>(LittleEndian(d, 6, 4)))));
+            return setCell(sheet, row, column, RkCellValue(d, 4));
         case kMulRk: {
             // Row, first column, (XF, RK) pairs, last column.
             if (d.size() < 6 || (d.size() - 6) % 6 != 0)
                 return damaged(QStringLiteral("MULRK"));
             const qsizetype count = (d.size() - 6) / 6;
             for (qsizetype k = 0; k < count; ++k) {
-                const auto rk = static_cast<quint32>(LittleEndian(d, 4 + 6 * k + 2, 4));
-                if (!setCell(sheet, row, column + static_cast<quint32>(k), RkValue(rk)))
+                if (!setCell(sheet, row, column + static_cast<quint32>(k), RkCellValue(d, 4 + 6 * k)))
                     return false;
             }
             return true;
